The settings tests know which file contents count as damaged, but they only try them on the reading step. No test starts the program on such a file, although start-up has its own outcome for it. Please cover that start for each damaged content already listed, plus a blank style among otherwise good settings. Start-up should report damaged settings, show the one warning and delete that file but not its neighbour. The next start should go on silently with the defaults and the default list. The checks of default settings after a start should also include the practice switch.

`EsitoAvvio::Tipo` has three values: `Prosegui`, `SecondaCopia` and `ImpostazioniDanneggiate`. The third tells the program to end because the settings file could not be trusted. The rows of `regoleDiLettura_data` with a null `QString` as the expected text name three such files: an empty sounds value, a blank style and an empty quoted path. They feed the reading step alone, so nothing pins down that `Main` turns a failed read into its own outcome. If that link broke, a classroom PC could go on with half-read settings, and those rows would not notice.

I want a check that calls `Main` on each damaged file. The header of the settings code says what must happen: the file is deleted, its message is shown and the program must end. At the level of `Main` that means the outcome `ImpostazioniDanneggiate`, one dialog with the text held in `danneggiate`, and no settings file afterwards. The icon should be `Dialoghi::Icona::Esclamazione`, the warning icon that goes with this message.

The second half matters just as much to a teacher. Deleting the file is only useful if the following start works, so the check starts the program again in the same folders with a fresh session. That start should return `Prosegui`, show no dialog, have the default settings and use the default list. Without this half, a program that deleted the file but stayed stuck on the next start would still satisfy the check.

The damaged contents are needed in two places, so I prefer one list that both data functions read. Copying the three rows would be shorter, but a damaged case added later to one table could easily be forgotten in the other. A small struct with a row name and the file's bytes is enough, and the existing row names and bytes stay as they are. The reading rows still pair each content with a null `QString`, so their expectation does not change.

I also considered adding a column for the expected outcome to the existing `avvio` table. That would touch every row there for the sake of a few. It would also mix two different stories, because the start-ups in that table go on, while these stop and need a second start. A separate slot with its own data function keeps both readable.

The shared list gains a fourth content, in which sounds, voice and practice are all set to `Falso` and the style is blank. The three existing contents hold a single key each, so they say nothing about a file that is mostly sound. Take this new file as an example. The reading rows today contain only `Carattere=   ` alone in the section, and that expects the null result. With the new content, the first start should give `ImpostazioniDanneggiate`, and the second should have sounds, voice and practice on. The three `Falso` values must not come back, because the file that held them is gone.

The default settings are already checked once, after the first start without a settings file. That condition compares the style with `TipoCarattere::Maiuscolo` and looks at `SuoniAttivati` and `VoceAttivata`, but it leaves out `RipassoAttivo`. A session with practice off, for example, satisfies the present condition and would fail the new one. `Sessione` starts with `RipassoAttivo` set to true, and the settings header says an absent practice key means on, so true is the right expectation. I put the four comparisons into one function that both checks call, so they cannot drift apart on what the defaults are.

The new check must isolate the damaged file as the only problem. A missing font or default list adds a warning of its own, and a font copied for the first time is announced in a box. I therefore write the font both in the program folder and in the font folder, and create the default list with three words. The dialog list can then be compared exactly with the single expected text, and `NumeroParole()` should be 3 after the second start.

Two details need care. `Main` returns an outcome that holds the lock keeping a second copy out, so I compare `tipo` directly on the returned value. The outcome is then destroyed before the second start, which would otherwise be refused as a second copy. I also put an unrelated `Altro.INI` in the settings folder and require it to survive, because the settings folder name suggests that several programs share it, and deleting one damaged file must not clear out the others.

I do not assert what the first session contains after the damaged start. The program ends there, so a partly filled session is harmless, and the headers promise nothing about it. I leave out the registered fonts for a similar reason, since they have no bearing on damaged settings. The comment above `danneggiate` names who compares against that text, so it has to mention the start-up as well. The list type gets its own include, since the code now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QSet>
@@ -50,8 +51,31 @@
 // is not broken off.
 struct Sveglia {};
 #endif
+// A settings file that counts as damaged: the name of its data row and its bytes.
+struct FileDanneggiato
+{
+    const char *nome;
+    QByteArray ini;
+};
+// Shared by the reading rules and the start-up, so both are tried on the same files.
+QList<FileDanneggiato> fileDanneggiati()
+{
+    const QByteArray s = "[IMPOSTAZIONI]\r\n";
+    return {
+        {"empty sounds", s + "Suoni attivati="},
+        {"blank style", s + "Carattere=   "},
+        {"empty quotes", s + "File in uso=\"\""},
+        // One blank value is enough, whatever the other keys hold.
+        {"blank style among good values", s + "Suoni attivati=Falso\r\nCarattere=   \r\nVoce attivata=Falso\r\nRipassa le parole sbagliate=Falso\r\n"},
+    };
+}
+// True when the session holds the settings of a start without a settings file.
+bool predefinite(const Sessione &s)
+{
+    return s.Carattere == TipoCarattere::Maiuscolo && s.SuoniAttivati && s.VoceAttivata && s.RipassoAttivo;
+}
 // The exact text of the dialog expected when the settings file cannot be read. Rows with a null
-// `letto` and the damaged-file path compare against it.
+// `letto` and the start-up on a damaged file compare against it.
 const QString danneggiate = QString::fromUtf8("C'è stato un errore nel recuperare le configurazioni!");
 // The exact text of the single dialog expected when saving the settings fails, as checked after
 // start-ups that find something in the way.
@@ -224,9 +248,8 @@
         QTest::newRow("garbage reads as defaults") << QByteArray("\x01\x02garbage\xFF\r\n=\r\n") << "F maiuscolo Non Capisco V V";
         // An empty sounds value, a blank style or an empty quoted path each count as a damaged
         // file. An empty voice or practice value does not.
-        QTest::newRow("empty sounds") << s + "Suoni attivati=" << QString();
-        QTest::newRow("blank style") << s + "Carattere=   " << QString();
-        QTest::newRow("empty quotes") << s + "File in uso=\"\"" << QString();
+        for (const FileDanneggiato &d : fileDanneggiati())
+            QTest::newRow(d.nome) << d.ini << QString();
     }
     void regoleDiLettura()
     {
@@ -370,6 +393,39 @@
         }
     }
 
+    // A damaged settings file ends the start-up; the next start goes on with the defaults.
+    void avvioConImpostazioniDanneggiate_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        for (const FileDanneggiato &d : fileDanneggiati())
+            QTest::newRow(d.nome) << d.ini;
+    }
+    void avvioConImpostazioniDanneggiate()
+    {
+        QFETCH(QByteArray, ini);
+        ContestoProva c;
+        const Ambiente &a = c.cartella.ambiente();
+        // Font and default list are in place, so the damaged file is the only thing to report.
+        c.cartella.scrivi(a.fileFontProgramma(), "font");
+        c.cartella.scrivi(a.cartellaFont + QStringLiteral("/indis1.ttf"), "font");
+        c.cartella.creaLista(QStringLiteral("TUTTE.txt"), {"CASA", "CANE", "GATTO"});
+        const QString altro = c.cartella.scrivi(a.cartellaImpostazioni + QStringLiteral("/Altro.INI"), "x");
+        conFile(c, ini);
+        // The outcome is not kept: it holds the lock, which would refuse the second start.
+        QCOMPARE(Main(c.sessione, a, c.dialoghi, registra()).tipo, EsitoAvvio::Tipo::ImpostazioniDanneggiate);
+        QCOMPARE(c.dialoghi.testi(), QStringList{danneggiate});
+        QCOMPARE(c.dialoghi.chiamate[0].icona, Dialoghi::Icona::Esclamazione);
+        // Only the damaged file goes.
+        QVERIFY(!QFile::exists(a.fileImpostazioni()) && QFile::exists(altro));
+        // The next start, in the same folders, has nothing to say.
+        ContestoProva d;
+        QCOMPARE(Main(d.sessione, a, d.dialoghi, registra()).tipo, EsitoAvvio::Tipo::Prosegui);
+        QVERIFY(d.dialoghi.chiamate.isEmpty());
+        QVERIFY(predefinite(d.sessione));
+        QCOMPARE(d.sessione.lista.FileInUso, a.listaPredefinita());
+        QCOMPARE(d.sessione.lista.NumeroParole(), 3);
+    }
+
     void primoEsecondoAvvio()
     {
         ContestoProva c;
@@ -395,8 +451,8 @@
             "Questa cartella contiene i files di impostazione dei programmi presenti nel sito del progetto Lettoria 2.\r\n \r\n"
             "Se qualche programma presenta problemi di funzionamento può essere utile cancellare il file *.ini "
             "relativo al programma in quata cartella.\r\n \r\nNon cancellare questo file.\r\n")));
-        // With no settings file, the session keeps maiuscolo, sounds on and voice on.
-        QVERIFY(c.sessione.Carattere == TipoCarattere::Maiuscolo && c.sessione.SuoniAttivati && c.sessione.VoceAttivata);
+        // With no settings file, the session keeps maiuscolo, and sounds, voice and practice on.
+        QVERIFY(predefinite(c.sessione));
         // Index 2 gives the second word, so indexing starts at 1, and the word keeps the case it
         // has in the file.
         QCOMPARE(c.sessione.lista.Parole(2), QStringLiteral("Cane")); // as read
